A channel title on the strip is shown at its full length, however long the server makes it. One very long title takes up most of the row and may not fit in it at all. Please have overlong titles shortened with an ellipsis, while the strip still recognises the current channel by its full title and screen readers still get that title. Titles of ordinary length should look as they do now.

setBarToolData() puts the text of toolbar_title on the button unchanged and then makes the button as wide as titleWidth() measures it, rounded up. The scroll view's width goes into that measurement only as the width of the layout rectangle. Without a word-wrap flag, boundingRect() still returns the full width of the text, so nothing limits the button. The titles come from the server, so their length is not under the app's control.

I want a fixed limit of 120 points, applied to the text before the width is measured. The existing width and geometry lines then need no change, because they read button->text() and get the shortened form. Clamping only the width would be simpler, but the button would then clip its text without any sign that something is missing. The window's width is too generous as a limit. By my reading of rowOffsetFor(), which is worth checking again, a selected title in the middle of the row starts at 216.5 minus 1.5 times its width on a screen 375 wide. At 120 points that gives 36.5, while anything wider than about 144 starts left of the window.

The shortening has to use the font at 17, as titleWidth() does, because that is the selected size. A text cut to fit at 15 could be too wide once its button is selected. A title that already fits is returned untouched and does not go through elidedText(), so its button keeps the same text and width.

The comparison with currentPage has to change too, since it reads button->text(). With a shortened text, a long current title would no longer match, and the strip would fall back to the second button. Comparing the full title avoids that, and it also keeps apart two long titles that look alike once cut. HomeViewController passes its currentPageName_ to setBarToolData(); that name probably comes from the channel record, but I still have to check that it is not read from a button. For a shortened button I also set the full title as the accessible name, because a screen reader would otherwise get the text with the ellipsis.

Take "热门" at 34 points: it gives a button 34 wide both before and after. A title of twenty Chinese characters, each 17 points wide, measures 340 and gets a button 340 wide today, more than the 331 points I expect the row's window to have on a 375 screen. With the limit it keeps roughly six characters and the ellipsis, in about 120 points. A test should pin down that such a button's text ends in "…" and differs from the record's title, that its accessible name is the full title, and that passing the full title as currentPage selects it. It should also check that a short title keeps its text and has no accessible name set. Exact character counts are better left out, as they depend on the installed font.

@@ -42,6 +42,21 @@
     return metrics.boundingRect(QRectF(0, 0, limit, 400), Qt::AlignLeft, title).width();
 }
 
+// On a screen 375 wide, rowOffsetFor() brings a selected title in the middle of the row to
+// 216.5 - 1.5 * its width: at 120 it starts at 36.5, but from about 145 on its beginning would lie
+// outside the window.
+constexpr qreal maxTitleWidth = 120;
+
+// The title as its button shows it: whole when it fits, else cut with "…".
+QString shownTitle(const QString& title)
+{
+    if (titleWidth(title, maxTitleWidth) <= maxTitleWidth)
+        return title;
+    // Cut at the selected size, as it is measured, so the text still fits once selected.
+    const QFontMetricsF metrics(Look::systemFont(17));
+    return metrics.elidedText(title, Qt::ElideRight, maxTitleWidth);
+}
+
 QRectF underlineUnder(const QWidget* button)
 {
     return QRectF(button->x(), lineY, button->width(), lineHeight);
@@ -142,7 +157,11 @@
         button->setObjectName("channelButton");
         button->setProperty("tag", buttonTagBase + i);
         button->setFlat(true);
-        button->setText(scrollData_[i].toolbar_title.text());
+        const QString title = scrollData_[i].toolbar_title.text();
+        button->setText(shownTitle(title));
+        // A screen reader still reads a shortened title in full.
+        if (button->text() != title)
+            button->setAccessibleName(title);
         // Rounded up, as the cast to int below would otherwise cut a fraction off the title.
         const qreal width = std::ceil(titleWidth(button->text(), navBarScroll_->width()));
         button->setGeometry(int(x), 0, int(width), int(lineY));
@@ -152,7 +171,8 @@
         connect(button, &QPushButton::clicked, this, [this, i]() { clickAction(i); });
         button->show();
         buttons_.append(button);
-        if (button->text() == currentPage) {
+        // The record's title, not the button's text, which may be shortened.
+        if (title == currentPage) {
             setSelectedLook(button, true);
             // Puts the line under the match at once, so the animation in selectChannel() does not
             // start from a place in the old row. With equal titles the last one wins.
